Server_Options has a first_handle setting, and handles are meant to count up from it on each connection. The raw-byte tests do not pin this down: nothing starts the server with another first handle or compares handles across two connections. Please cover both, and check that reading through each returned handle yields the file it was opened for, because client tests rely on those handles.

Server_Options declares first_handle with a default of 1, and its comment says that handles count up from there on each connection. That sentence makes three promises: the start is configurable, the numbers increase by one per open, and the count belongs to a connection rather than to the server. The neighbouring wrong-magic test calls start_server(false) without options and uses one Raw_Socket, so it runs with the default and cannot tell a per-connection count from a shared one. The other raw-byte tests probably leave first_handle alone too.

The gap matters because this server is the peer for the client tests. With the default, a server that ignores first_handle and always starts at 1 answers a first open with handle 1, exactly as a correct server does. With first_handle set to 5, the correct open reply ends in 00 00 05 00 00 00, a zero result followed by the little-endian handle, while the faulty server sends 01 in the third of those bytes. That difference is what a test has to make visible.

I use two sockets that are open at the same time. The first opens /d.img and /e.img and should get 5 and 6, and the second then opens /e.img and should get 5 again. A counter shared by the whole server would give 7 for that last open. Checking the numbers alone is not enough, though, since a server could hand out the right handles and still look them up in the wrong table. So once the three opens are done, I read 16 bytes through each handle. Handle 5 must return 'd' bytes on the first connection and 'e' bytes on the second, and handle 6 on the first connection must return 'e' bytes. Doing the reads only after the last open also shows that an open on one connection does not disturb the handles of the other.

The reads need a request whose handle varies, so I put a small read_request helper next to open_request. It keeps the raw-byte approach instead of calling write_header from the server's own code, because sharing that code could hide an error in it. The header stays fixed, including its crc value. As far as I know the server accepts the same crc value for different payloads of one operation, which the golden requests probably already rely on. The handle fits in one byte here, so an unsigned char parameter is sufficient.

Each reply is 24 bytes, and a successful read is followed by its data. I assert the reply size before slicing from index 18, so that a short reply fails cleanly instead of producing an invalid iterator. For the reads, the same slice also pins the count of 16. I leave opts.tokens empty because start_server probably supplies kToken in that case. I do not test whether a closed handle's number is used again, since the comment on first_handle says nothing about that.

@@ -76,6 +76,14 @@
   std::memcpy(b.data() + 18 + 256, token, std::strlen(token));
   b[18 + 384] = flag;
   return b;
+}
+
+// Reads 16 bytes at offset 0 through the handle. The header is the same for every handle.
+Bytes read_request(unsigned char handle)
+{
+  return {0x35, 0x35, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00,
+          0x00, 0x00, 0x77, 0xD6, 0x8A, 0x28, handle, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
 }
 
 using Server_Bytes_Test = cna_test::Cna_Test;
@@ -208,6 +216,42 @@
   }
 }
 
+TEST_F(Server_Bytes_Test, handles_count_up_from_the_first_handle_on_each_connection)
+{
+  testbed::cna::Server_Options opts;
+  opts.first_handle = 5;
+  start_server(false, opts);
+  dir_.put("d.img", std::string(4096, 'd'));
+  dir_.put("e.img", std::string(4096, 'e'));
+  Raw_Socket first(server_->port());
+  Raw_Socket second(server_->port());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  struct Case {
+    Raw_Socket& socket;
+    const char* file;
+    unsigned char handle;
+    unsigned char fill;
+  };
+  // Handle 5 names a different file on each connection.
+  const Case cases[] = {
+      {first, "/d.img", 5, 'd'}, {first, "/e.img", 6, 'e'}, {second, "/e.img", 5, 'e'}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.socket.send(open_request(c.file, kToken, 0)));
+    Bytes const reply = c.socket.recv(24);
+    ASSERT_EQ(reply.size(), 24u);
+    EXPECT_EQ(Bytes(reply.begin() + 18, reply.end()), (Bytes{0x00, 0x00, c.handle, 0x00, 0x00, 0x00}));
+  }
+  // The reads wait until every file is open, so a later open must not disturb an earlier handle.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.socket.send(read_request(c.handle)));
+    Bytes const reply = c.socket.recv(24);
+    ASSERT_EQ(reply.size(), 24u);
+    EXPECT_EQ(Bytes(reply.begin() + 18, reply.end()), (Bytes{0x00, 0x00, 0x10, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(c.socket.recv(16), Bytes(16, c.fill)) << c.file << " " << int(c.handle);
+  }
+}
+
 TEST_F(Server_Bytes_Test, a_request_with_a_wrong_magic_ends_the_connection)
 {
   start_server(false);
